Make failures in the SELECT tests readable. When a compiled word sequence is wrong, the test prints two long hex strings, and one has to count words to find the position that the comments speak of. When a result code is wrong, it appears in decimal, although the sources write these codes in hex, and the exit status is reported apart from it. The nesting overflow check does not look at the exit status at all. A failure should name the first wrong word by its t.zuc position, and show status and code together with the code in hex.

The tests compile small SELECT sources and compare what comes back, so their worth on a bad day lies in what they print. At present the word test compares Hex(Body(r)) with Hex(c.words) and adds only the source. When one word is wrong, the failure shows two long one-line strings that are almost the same, and the reader has to find the difference by eye.

Finding the difference is only half the work. The comment above the word test counts positions in t.zuc, with "DIM x" at 16 and the JMPNEVER at 23, while Body drops the first 15 words of the file. So an index counted in the printed string still needs 15 added before it matches the comments. I want the failure to do this sum itself.

The result codes have a similar problem. ErrorCode returns an unsigned, and EXPECT_EQ prints unsigned values in decimal. The nesting test expects 0x044D, which its comment calls TOK_IF_NESTING_OVERFLOW, but a failure there speaks of 1101. Every such failure needs a conversion before the code can be looked up. Where the status is checked too, it sits in a separate expectation, so a compiler that dies and one that reports the wrong error have to be told apart by reading two messages.

For the words I keep the comparison of the Hex strings as it is, because the complete dump is still useful when many words have moved. I add the helper FirstDifference to its message. It walks both vectors while they agree and names the position where they part, with 15 added. Suppose the bodies agree up to index 8, and at index 9 the compiler gives 0x003E where 0x003F is expected. Today that is one digit inside two long strings; with the helper the message also says "first difference at word 24: compiled 003E expected 003F".

One body can also be a prefix of the other, and Body gives an empty vector when the file has fewer than 18 words. The walk therefore stops at the shorter end, and the side that has run out is shown as "end" instead of being indexed. An empty compiled body reports word 15 as the first difference, which is right, since nothing was there to compare. Two equal bodies need no branch of their own: the streamed message is only built after EXPECT_EQ has failed.

For the codes I use a function that returns testing::AssertionResult instead of one that calls EXPECT_EQ inside. With the expectations inside a helper, every failure would point at the helper's line and not at the test that asked. GivesCode derives the expected status from the code, 0 for code 0 and 1 for any other, which is the rule that the covered-values test already writes out. It passes only when both status and code match, so the two tests that check both lose nothing. On a failure it prints both pairs, the codes as four hex digits, and then the compiler's output. The source still follows from the call.

The nesting test gains a little strictness from the same function. Its overflow check looks only at the code today, so a compiler that printed the 0x044D report and then exited with 0 would pass it; with GivesCode the status must be 1 as well. The closing check looks only at the status, and will also require that no error report was printed. Both follow from how the other tests treat refused and accepted sources, so I expect them to hold for the program as it stands. I also print the source there, which those two checks leave out.

The helpers can stay in this test's unnamed namespace, because the position wording belongs to the comments here and nothing else needs to change. The expected words and codes stay as they are. I see no need for a test of the helpers themselves: what has to be confirmed is that the tests still pass, and that a deliberately altered expected word or code, tried locally, gives a message with the right position or hex value.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace compiledsource;
+
+// Names the first word in which two differing bodies part, by its position in
+// t.zuc; a body that has no word there shows as "end".
+std::string FirstDifference(const std::vector<UI16> &got, const std::vector<UI16> &want)
+{
+    const size_t nBodyStart = 15; // Body() leaves out the words before
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) {
+        n++;
+    }
+    auto word = [n](const std::vector<UI16> &words) {
+        return n < words.size() ? Hex({words[n]}) : std::string("end ");
+    };
+    return "first difference at word " + std::to_string(nBodyStart + n) + ": compiled " + word(got) +
+           "expected " + word(want);
+}
+
+// Checks the exit status and the code of the error report together and shows
+// the codes in hex; code 0 stands for an accepted source without a report.
+testing::AssertionResult GivesCode(const SCompiled &r, unsigned code)
+{
+    const int nStatus = code == 0 ? 0 : 1;
+    const unsigned nCode = ErrorCode(r);
+    if (r.mStatus == nStatus && nCode == code) {
+        return testing::AssertionSuccess();
+    }
+    char aBuf[128];
+    std::snprintf(aBuf, sizeof(aBuf), "exit status %d with code 0x%04X, expected exit status %d with code 0x%04X",
+                  r.mStatus, nCode, nStatus, code);
+    return testing::AssertionFailure() << aBuf << "\n" << r.mOut;
+}
 
 // Positions in the comments are word positions in t.zuc; "DIM x" stands at
 // 16, the SELECT's JMPNEVER at 23.
@@ -58,7 +89,8 @@
     for (const Case &c : cases) {
         SCompiled r = Compile(c.src);
         EXPECT_EQ(r.mStatus, 0) << c.src << r.mOut;
-        EXPECT_EQ(Hex(Body(r)), Hex(c.words)) << c.src;
+        const std::vector<UI16> body = Body(r);
+        EXPECT_EQ(Hex(body), Hex(c.words)) << FirstDifference(body, c.words) << "\n" << c.src;
     }
 }
 
@@ -96,8 +128,7 @@
     for (const Case &c : cases) {
         std::string src = std::string("DIM x AS ") + c.type + "\nSELECT x\n" + c.cases + "CASE ELSE\nENDSELECT\n";
         SCompiled r = Compile(src);
-        EXPECT_EQ(r.mStatus, c.code == 0 ? 0 : 1) << src << r.mOut;
-        EXPECT_EQ(ErrorCode(r), c.code) << src << r.mOut;
+        EXPECT_TRUE(GivesCode(r, c.code)) << src;
     }
 }
 
@@ -131,8 +162,7 @@
     };
     for (const Case &c : cases) {
         SCompiled r = Compile(c.src);
-        EXPECT_EQ(r.mStatus, 1) << c.src << r.mOut;
-        EXPECT_EQ(ErrorCode(r), c.code) << c.src << r.mOut;
+        EXPECT_TRUE(GivesCode(r, c.code)) << c.src;
     }
 }
 
@@ -143,12 +173,12 @@
         src += "SELECT x\nCASE 1\n";
     }
     SCompiled r = Compile(src + "WHILE x\n");
-    EXPECT_EQ(ErrorCode(r), 0x044Du) << r.mOut; // TOK_IF_NESTING_OVERFLOW
+    EXPECT_TRUE(GivesCode(r, 0x044D)) << src << "WHILE x\n"; // TOK_IF_NESTING_OVERFLOW
     for (int n = 0; n < 8; n++) {
         src += "CASE ELSE\nENDSELECT\n";
     }
     r = Compile(src);
-    EXPECT_EQ(r.mStatus, 0) << r.mOut;
+    EXPECT_TRUE(GivesCode(r, 0)) << src;
 }
 
 } // namespace
